When this fuzz target finds a difference, the input it prints is often not the input that failed. The first byte, which picks the chapter searched, is left out. The printing stops at the first NUL, and control bytes or broken UTF-8 go to the terminal raw. Reproducing a failure from its message can then be impossible.

The message should carry the complete input, the chapter byte included, in a form that can be pasted into a C string literal and gives back exactly the same bytes. What is compared, and when the target aborts, must stay as it is.

The defect is in how `fail` reports, not in the comparisons. It prints its `input` argument with `%.*s`, giving `input.size()` as the precision. For `%s`, a precision is only an upper limit, and `fprintf` still stops at the first NUL byte. A `std::string_view` can hold NUL bytes, and a fuzzer produces them constantly, so everything after the first one silently disappears from the message.

The second loss happens before `fail` is called. In `LLVMFuzzerTestOneInput`, `input` starts at `data + 1` with length `size - 1`, because the first byte has already been read into `chapter`. That view is handed to `fail`, so the chapter never reaches the message. For a difference in the hits this matters a great deal: the same typed text and index searched with chapter 2 and with chapter 0 are two different cases, yet they print identically.

Take the byte 2, then `a`, a line feed, `1|2|x|y`, a NUL and `3|4|z|w`. If that input failed today, the quoted part of the message would be `a`, a real line break and `1|2|x|y`, and nothing else. Nobody could tell that the chapter was 2 or that a NUL and a further run of text followed. With the new report, the quoted part is `\002a\0121|2|x|y\0003|4|z|w`, which is the whole input. The NUL is a particularly bad place to stop, since `ResourceStore::splitLines` ends its reading there, so a failure may well depend on that very byte.

Raw output is also misleading without any NUL. A carriage return moves the cursor back, so later text can overwrite earlier text on a terminal, and a truncated UTF-8 sequence shows up as a replacement mark or as nothing. I therefore want every byte outside printable ASCII escaped. The price is that Arabic letters become less readable: م, whose bytes are D9 85, prints as `\331\205`. I accept that, because this message has to identify bytes, and valid and invalid UTF-8 must be distinguishable in it.

Replacing `fprintf` with `fwrite` would get past the NUL with less code, but the output would still be raw and hard to copy out of a log. Hexadecimal escapes are the more familiar choice, but in a C string literal `\x` takes in as many hexadecimal digits as follow, so a line feed before the digit `1` would be read back wrongly. An octal escape takes at most three digits. If I always write exactly three, the next character can never be absorbed, which is why `\0121` in the example reads back as a line feed and `1`. The quote and the backslash are escaped in the same way, so the literal neither ends early nor contains an accidental escape.

For the missing chapter byte, I prefer to let `input` mean the whole input and to call the part after the first byte `rest`. The calls to `fail` can then keep passing `input`, and `fail` needs no extra parameter. The typed text and the index have to be cut from `rest`, with `lineEnd` still counted from its start, so both get the same bytes as now. The early return for `size == 0` comes first, so `substr(1)` is always within range, and a one-byte input simply gives an empty `rest`.

The escaped text contains no NUL of its own, so printing it through `%s` and `c_str()` is safe, and the cast of the size to `int` is no longer needed. The conversion has to go through `unsigned char`: where plain `char` is signed, a byte such as 0xFF would otherwise be negative, and its shifted value would not give an octal digit. As an unsigned value it becomes `\377`, which is also how a chapter byte of -1 appears.

No comparison changes, so an input that passes today still passes. A check of the report should pin down a NUL in the middle, a control byte followed by a digit, a quote, a backslash and a byte above 0x7F, each of which must survive being pasted back as a literal. The comment at the top of the file should also say what form the reported input takes, so that whoever reads a failure knows the first escape or character is the chapter byte.

@@ -1,6 +1,7 @@
 // The Arabic search index's reader on arbitrary text, against a plain
 // reference split written another way, and the search over what it read
-// against a plain scan. Any difference is a failure.
+// against a plain scan. Any difference is a failure, reported with the whole
+// input, its first byte included, as it would stand in a C string literal.
 //
 // Input: first byte = the chapter searched (as a signed byte: 0 and below
 // the whole book), the typed text (UTF-8), a line end, then the index.
@@ -66,9 +67,30 @@
     return std::search(text.begin(), text.end(), std::boyer_moore_searcher(key.begin(), key.end())) != text.end();
 }
 
+// The bytes as they would stand in a C string literal: printable ASCII as it
+// is, the quote, the backslash and every other byte as an octal escape. Always
+// three digits, so that a digit after the escape is not read as part of it.
+std::string escaped(std::string_view bytes)
+{
+    std::string literal;
+    for (char c : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            literal.push_back(c);
+            continue;
+        }
+        literal.push_back('\\');
+        literal.push_back(char('0' + (byte >> 6)));
+        literal.push_back(char('0' + ((byte >> 3) & 7)));
+        literal.push_back(char('0' + (byte & 7)));
+    }
+    return literal;
+}
+
+// input is the whole input, from the chapter's byte on.
 [[noreturn]] void fail(const char *what, std::string_view input)
 {
-    std::fprintf(stderr, "%s for \"%.*s\"\n", what, int(input.size()), input.data());
+    std::fprintf(stderr, "%s for \"%s\"\n", what, escaped(input).c_str());
     std::abort();
 }
 
@@ -79,10 +101,11 @@
     if (size == 0)
         return 0;
     const int chapter = std::int8_t(data[0]);
-    const std::string_view input(reinterpret_cast<const char *>(data) + 1, size - 1);
-    const std::size_t lineEnd = std::min(input.find('\n'), input.size());
-    const QString typed = QString::fromUtf8(input.data(), qsizetype(lineEnd));
-    const std::string_view text = input.substr(std::min(lineEnd + 1, input.size()));
+    const std::string_view input(reinterpret_cast<const char *>(data), size);
+    const std::string_view rest = input.substr(1);
+    const std::size_t lineEnd = std::min(rest.find('\n'), rest.size());
+    const QString typed = QString::fromUtf8(rest.data(), qsizetype(lineEnd));
+    const std::string_view text = rest.substr(std::min(lineEnd + 1, rest.size()));
 
     const std::vector<ArabicIndexEntry> index = arabicSearchIndexOf(text);
     const std::vector<ArabicIndexEntry> expected = referenceIndex(text);
